When selvarune-run cannot get going, it should say why in its own words. Today, if Qt finds no usable platform, for example in a window run without a display, the process aborts instead of ending with the exit code for an arbo that cannot be played. And when no --arbo is given and no .arb file is found, the error does not say where the program looked, nor that its own path could not be read. Both failures should give a clear selvarune-run message and exit code 2, so that users and scripts can act on them.

There are two ways for selvarune-run to fail before the arbo plays that leave the user guessing. The first is the construction of the Qt application object. `QGuiApplication` and `QApplication` are constructed directly in `main`, and when Qt cannot initialise a platform plugin it calls `qFatal`, which passes the text to the message handler and then aborts. The constructor neither throws nor returns a status, so nothing after it in `main` gets a chance to react.

That matters because the session functions promise exit code 2, `kCannotPlay`, when the arbo cannot be played. A script that starts a window run on a machine without a display gets a process killed by SIGABRT instead, which a shell usually shows as 134, perhaps with a core dump. The text it gets is Qt's general advice, without the `selvarune-run: ` prefix that this program puts on its errors.

I could test `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication` and refuse when both are unset. That would be a guess about Qt's own choice: a platform may come from `QT_QPA_PLATFORM`, a Wayland client may fall back to a default socket, and some platforms need neither variable. It would also miss a display that is named but unreachable. Letting Qt try, and catching its fatal message, refuses exactly the starts that really fail.

So `WatchStart` installs a message handler just before the application object is constructed, and the previous handler goes back right after it. `ReportFailedStart` forwards every message that is not `QtFatalMsg` to the previous handler, so Qt's warnings about plugins still appear as they do now. For a fatal message it prints our prefix, what was being attempted and Qt's own text, then leaves with `kCannotPlay`. I limit this to construction because a fatal error in the middle of a run is a different kind of failure, where an abort and its core dump may be useful.

The handler leaves through `std::_Exit` rather than `std::exit`. At that moment the application object is only half constructed, and running static destructors, Qt's among them, could cause a second failure on top of the one being reported. `_Exit` need not flush streams, but `std::cerr` is unit-buffered, so the message is already out. The help and version branches return from `main` before this point, so their output is not at risk.

The second weak spot is the search for a default arbo. The present message says there is no .arb file beside the program, but not which program path was used. With a symlink on the PATH that is a real question, because `/proc/self/exe` resolves to the target's folder and not to the link's. Furthermore, when that link cannot be read, the lambda discards the `error_code` and the search quietly falls back to `argv[0]`, which may be a bare name without a folder.

I keep the first line of the message word for word, since scripts or tests may match it, and add a line with the path that the search started from. I describe the wanted file as the program's name with the extension .arb rather than composing a file name here, because `DefaultArboBeside` owns that rule and also accepts any letter case. The `error_code` now outlives the lookup, so a third line can give the reason when `/proc/self/exe` was unreadable. That failure is mentioned only when the search also fails: a run that finds its arbo stays quiet, and `programPath` is still empty in that case, as the session functions receive it today.

Take a program at `/opt/game/go` with no .arb file next to it, started without `--arbo`. Now it prints the single line about no .arb file beside the program and returns 2. Afterwards the same line is followed by `selvarune-run: looked beside /opt/game/go for its name with the extension .arb`, and the exit code is still 2. For a window run with a valid arbo but no reachable display, the process now aborts. Afterwards it prints `selvarune-run: cannot open a window (the headless mode needs none): ` followed by Qt's text, and exits with 2.

A test can pin the Qt case without depending on the machine's display: run in window mode with `QT_QPA_PLATFORM` set to a plugin name that does not exist, then expect a normal exit with code 2 and the `cannot open a window` text on standard error. A second test can copy the program into an empty folder, start it without `--arbo`, and check for the original line, the folder's path and code 2. An ordinary headless run should still return End's code, which shows that the handler does not disturb a good start.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,28 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+QtMessageHandler usualHandler = nullptr;
+const char* startFailure = "";  // what to say when Qt gives up
+
+// When no platform plugin starts (as without a display), Qt sends a fatal
+// message and aborts. Tell it as an error of ours and leave with kCannotPlay
+// instead; every other message goes to the usual handler.
+void ReportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    usualHandler(type, context, message);
+    return;
+  }
+  std::cerr << "selvarune-run: " << startFailure << ": " << message.toStdString() << '\n';
+  // No destructors: the application object is only half made.
+  std::_Exit(selvarune::kCannotPlay);
+}
+
+// Call just before making the application object; put usualHandler back after.
+void WatchStart(const char* failure) {
+  startFailure = failure;
+  usualHandler = qInstallMessageHandler(ReportFailedStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +77,19 @@
     std::cout << "selvarune-run " << SELVARUNE_VERSION << '\n';
     return 0;
   }
-  const std::string programPath = [] {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
-  }();
+  std::error_code linkError;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", linkError);
+  const std::string programPath = linkError ? std::string() : self.string();
   if (options.arbo.empty()) {
-    const auto beside = DefaultArboBeside(programPath.empty() ? std::string(argv[0]) : programPath);
+    const std::string searched = programPath.empty() ? std::string(argv[0]) : programPath;
+    const auto beside = DefaultArboBeside(searched);
     if (!beside) {
-      std::cerr << "selvarune-run: no --arbo given and no .arb file beside the program\n";
+      std::cerr << "selvarune-run: no --arbo given and no .arb file beside the program\n"
+                << "selvarune-run: looked beside " << searched << " for its name with the extension .arb\n";
+      if (linkError) {
+        std::cerr << "selvarune-run: cannot read /proc/self/exe (" << linkError.message()
+                  << "), so the search used the name the program was started by\n";
+      }
       return kCannotPlay;
     }
     options.arbo = *beside;
@@ -70,9 +98,13 @@
     // Qt's text painter and picture loader work without a display on the offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QuietRuntimeFolder();
+    WatchStart("cannot start Qt's offscreen platform");
     QGuiApplication application(argc, argv);
+    qInstallMessageHandler(usualHandler);
     return RunHeadless(options, programPath, std::cout, std::cerr);
   }
+  WatchStart("cannot open a window (the headless mode needs none)");
   QApplication application(argc, argv);
+  qInstallMessageHandler(usualHandler);
   return RunInWindow(options, programPath, std::cout, std::cerr);
 }
